The inventory row benchmarks can print believable timings for work that never happened. Setup ignores whether the avatar and its medkits were created and whether each medkit was accepted, and the rebuild benchmark starts timing without confirming that rows exist or that a quantity change replaces them. Log output is silenced here, so nothing explains a bad number.

Please have a run with a broken setup report an error saying what went wrong instead of a time. Successful runs should also show how many rows each benchmark handled, so the two results can be compared. The timed work should stay as it is.

The constructor of `LoadedAvatar` assumes that every step succeeds. It casts the result of `Create("trmdef", 20)` and calls `RebuildArmor` on it, then makes forty medkits and passes each to `AddChild` without looking at the answer. The item goes into `items` whether or not the avatar took it. The rebuild benchmark then calls `rows.SetAvatar(loaded.avatar)` and goes straight into its timed loop.

The quiet failures are worse than the loud ones. If `AddChild` refuses the last medkit, with `i` at 39 and therefore slot 45, `items` still has forty entries while the avatar carries one fewer. The benchmark then rebuilds a smaller list than its sibling and still prints a time. If no rows are built at all, the burst mostly measures event delivery and looks wonderfully fast.

A loud failure is not much more helpful. If `Create` returns null for the medkit at index 3, the present code hands null to `AddChild`, drops the false answer and stores the null pointer, so a later use of that entry most likely crashes far from the cause. The struct also holds a `QuietLog`, which by its name silences the log, so any line the model writes about a refusal probably never reaches the person running the benchmark.

I want the setup to record its first problem as text and stop there. With the new lines, the null medkit at index 3 gives "medkit 3 was not created", and the refused last one gives "medkit 39 was refused in slot 45". An avatar that could not be created is named in the same way, before `RebuildArmor` is called on it. A constructor cannot return a status, and an exception would end the whole benchmark run, so a `problem` string that is empty on success suits this struct best.

Each benchmark reads that string right after constructing `LoadedAvatar` and, if it is not empty, calls `state.SkipWithError` and returns. That is the library's own channel for this: the result is reported as an error with the message, and other benchmarks still run. An assertion would be weaker, because benchmarks are normally built in release mode, where `assert` usually compiles to nothing. At that point neither benchmark has allocated its own sources or rows, so an early return leaves nothing behind.

A correct avatar does not prove that the rows follow it, so the rebuild benchmark needs a second check after `SetAvatar`. First I compare the row count with `kItems`. I reject only a smaller count, because a child other than the medkits could legitimately add a row. With zero rows and no grid, the message reads "only 0 inventory rows for 40 items, and the avatar has no backpack grid". The grid is worth mentioning because the armour sizes it, and a missing grid is a likely reason for missing rows.

The count alone cannot show that a quantity change rebuilds anything: forty stale rows look the same as forty fresh ones. So I change one stack once before timing and compare the first row before and after. Comparing bare pointers would be unreliable, since a new row could be allocated at the address of the one just freed. Holding a reference with `Attach` during the change rules that out, and `Detach` afterwards lets the old row go. I then put the original quantity back, so the timed loop starts from the same stack sizes as today.

When this second check fails I do not return early, because the grids and both sources already exist and still have to be released after the block. Calling `SkipWithError` before a range-based loop over `state` makes that loop run no iterations, so control falls through to the normal cleanup. Returning there would need a second copy of that cleanup.

For healthy runs I add counters. The rebuild benchmark reports `rows` and `shortcut_rows`, both read while the `InventoryDataSource` is still alive, because its destructor may affect the lists. The plain vector benchmark reports `rows` from the vector before the final loop destroys them. A reader can then see whether both sides handled the same number of inventory rows, and whether the rebuild also carried shortcut rows that the plain vector does not have. I don't make the shortcut count an error, since whether a medkit gets a shortcut row depends on its class definition.

I considered checking inside the timed loop, for example counting rebuilds per event. That would add cost to the very thing being measured, and pausing the timer for each event is expensive compared with small work. Everything new therefore runs before the first iteration or after the last one, and the existing `DoNotOptimize` calls stay where they are. The existing `per_event` counter keeps its name, so anything that reads it from the output is unaffected.

This is a benchmark, so I would verify it by running it rather than by adding a test. A normal run should show both benchmarks with a time and `rows` of at least 40, exactly 40 for the plain vector. Temporarily misspelling the medkit class name should turn both into errors naming medkit 0, provided the manager answers null for an unknown class, which I still have to check. Leaving out the `SetAvatar` call should make only the rebuild benchmark fail, with the message about missing rows.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +28,22 @@
     LoadedAvatar()
     {
         avatar = static_cast<Avatar*>(world.Manager().Create("trmdef", 20));
+        if (avatar == nullptr) {
+            problem = "the avatar was not created";
+            return;
+        }
         avatar->RebuildArmor();
         for (int i = 0; i < kItems; ++i) {
             auto* item = static_cast<InventoryObject*>(world.Manager().Create("medkit", uint16_t(100 + i)));
-            avatar->AddChild(item, uint32_t(Avatar::kFirstBackpackSlot + i));
+            if (item == nullptr) {
+                problem = "medkit " + std::to_string(i) + " was not created";
+                return;
+            }
+            const uint32_t slot = uint32_t(Avatar::kFirstBackpackSlot + i);
+            if (!avatar->AddChild(item, slot)) {
+                problem = "medkit " + std::to_string(i) + " was refused in slot " + std::to_string(slot);
+                return;
+            }
             items.push_back(item);
         }
     }
@@ -39,11 +52,43 @@
     testkit::ObjectCreateWorld world;
     Avatar* avatar = nullptr;
     std::vector<InventoryObject*> items;
+    // What went wrong while loading; empty when the avatar carries every item.
+    std::string problem;
 };
+
+// Why the inventory rows are not the work to be timed: rows are missing, or a quantity change does not
+// replace them. Empty when all is well; the quantity it changes is put back.
+std::string FindRowProblem(const UIDataSource& inventory, const LoadedAvatar& loaded)
+{
+    const int rowCount = inventory.GetChildCount();
+    if (rowCount < kItems) {
+        std::string problem = "only " + std::to_string(rowCount) + " inventory rows for "
+            + std::to_string(kItems) + " items";
+        if (loaded.avatar->GetInventoryGrid() == nullptr)
+            problem += ", and the avatar has no backpack grid";
+        return problem;
+    }
+    // Held during the change, so that a new row cannot be made at the old one's address.
+    UIBaseObject* firstRow = inventory.GetDataAt(0);
+    firstRow->Attach(nullptr);
+    InventoryObject* item = loaded.items.front();
+    const int32_t quantity = item->GetQuantity();
+    item->SetQuantity(quantity == 1 ? 2 : 1);
+    const bool replaced = inventory.GetDataAt(0) != firstRow;
+    item->SetQuantity(quantity);
+    firstRow->Detach(nullptr);
+    if (!replaced)
+        return "a quantity change did not rebuild the inventory rows";
+    return {};
+}
 
 void BM_RowsRebuiltPerChildEvent(benchmark::State& state)
 {
     LoadedAvatar loaded;
+    if (!loaded.problem.empty()) {
+        state.SkipWithError(loaded.problem.c_str());
+        return;
+    }
     auto* inventory = new UIDataSource;
     auto* shortcuts = new UIDataSource;
     inventory->UIBaseObject::Attach(nullptr);
@@ -59,6 +104,10 @@
     {
         InventoryDataSource rows(inventory, shortcuts, nullptr);
         rows.SetAvatar(loaded.avatar);
+        // After an error the loop runs no iteration, and the grids and sources are released as usual.
+        const std::string problem = FindRowProblem(*inventory, loaded);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
         for (auto _ : state) {
             // Each change is a real one: the stack goes from 1 to 2 or back.
             for (int event = 0; event < kEvents; ++event) {
@@ -67,6 +116,8 @@
             }
             benchmark::DoNotOptimize(inventory->GetChildCount());
         }
+        state.counters["rows"] = benchmark::Counter(double(inventory->GetChildCount()));
+        state.counters["shortcut_rows"] = benchmark::Counter(double(shortcuts->GetChildCount()));
     }
     for (UIGrid* grid : grids) {
         grid->SetDataSource(nullptr);
@@ -83,6 +134,10 @@
 void BM_SameRowsIntoAPlainVector(benchmark::State& state)
 {
     LoadedAvatar loaded;
+    if (!loaded.problem.empty()) {
+        state.SkipWithError(loaded.problem.c_str());
+        return;
+    }
     std::vector<UIData*> rows;
     rows.reserve(kItems);
     for (auto _ : state) {
@@ -95,6 +150,7 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["rows"] = benchmark::Counter(double(rows.size()));
     for (UIData* row : rows)
         row->Destroy();
     state.counters["per_event"] = benchmark::Counter(
